In Monte-Carlo, a grid place has the same screen-reader name whether or not its card is selected, so a player who cannot see the table cannot check which cards are chosen. The name should also say whether the place holds the first or second selection.

placeName answers for a grid place with PictureNames::gridPlace(at, GridColumns) and nothing else, so the name depends only on the position. The rules do know more: m_vars holds selection1 and selection2, the grid places of the two selected cards, or NoPlace. That state never reaches the name. A sighted player probably gets it from the selection frame, but a screen reader has only this text.

I prefer to extend the name here rather than put the information in the prompt. A prompt passes by once, while the player can return to a place and hear its name again. The position stays at the front, since it is what the player navigates by, and the selection follows it. The two selections get different wording because they have different roles: selection1 is the first card of the pair and selection2 its candidate partner. The wording is built in a small helper beside rankKey and suitKey that takes the variables, so the header does not change.

With FirstPlace at 52, index 59 is place 7, which gridPlace words as "Grille, rangée 2, colonne 3". Today that is the answer even when selection1 is 7. With the change it becomes "Grille, rangée 2, colonne 3, première carte choisie", and with selection2 at 7 it ends in "seconde carte choisie". When neither selection is 7, the name is exactly what it is today. An empty selection is NoPlace, which is -1, and the helper is called only when at differs from NoPlace, so an empty selection cannot match a place.

The name is computed from m_vars on each call, so there is nothing to reset when the selections are cleared or a snapshot is restored. The stock names keep their own path. The two new texts go through translate, so any translation catalogue still needs entries for them, and until then they appear in French. A test should pin the plain name before any click, both suffixes after two neighbouring cards that do not match are clicked, and the plain name again once the selections are dropped. Whether the window announces a changed name immediately or only on the next focus still has to be checked.

@@ -26,6 +26,20 @@
 QString suitKey(const QString &name)
 {
     return name.right(5).toUpper();
+}
+
+// The row and column name of a grid place, followed by the selection it holds: the frame shows
+// only the last card chosen, and a screen reader does not see it.
+QString gridPlaceName(int at, const MontecarloRules::Variables &vars)
+{
+    const QString name = PictureNames::gridPlace(at, MontecarloRules::GridColumns);
+    if (at == vars.selection1)
+        return QCoreApplication::translate("MontecarloRules", "%1, première carte choisie")
+            .arg(name);
+    if (at == vars.selection2)
+        return QCoreApplication::translate("MontecarloRules", "%1, seconde carte choisie")
+            .arg(name);
+    return name;
 }
 
 } // namespace
@@ -326,9 +340,10 @@
 // The stock's cards by where they lie: its two face-up cards, then its face-down pile.
 QString MontecarloRules::placeName(int index) const
 {
-    // Grid places take their row and column names; indexes outside the card images get no name.
+    // Grid places take their row and column names, and say when they are selected; indexes outside
+    // the card images get no name.
     if (const int at = placeOf(index); at != NoPlace)
-        return PictureNames::gridPlace(at, GridColumns);
+        return gridPlaceName(at, m_vars);
     if (index < FirstCarte || index >= FirstPlace)
         return {};
     switch (stockPlace(index - FirstCarte)) {
